The closing figures of the "Preview list" report are hard to maintain. In `list_report`, the line break, label and value of each figure are put together by hand, and the bracketed file name after the largest and smallest size is written out twice. The closing bracket of one figure even shares a literal with the label of the next. The size and the file index of each extreme are also separate variables that must be updated together. Please simplify this so that a figure can be added or reordered safely. The report text must stay exactly the same.

The end of `list_report` writes a block of figures: total files, total size, total lines when `count_lines` is on, and, with more than one file, the largest, smallest and average size, plus the average lines when `count_lines` is on. Each figure has the same shape, which is a line break, a label and a value. The present code has no expression for that shape, so each figure spells it out again through calls to `append_wide` or `format_wide` and `append_string`, with the break baked into the label literal.

The awkward part is the middle of the block. The largest and smallest figures both append a size, then two blanks and an opening bracket, then the file's name. The closing bracket is not written with them. It sits at the front of the next label, in `u"]\r\nSmallest size: "` and `u"]\r\nAverage size: "`. So neither figure is complete on its own. Somebody who moves the average above the largest size, or inserts a median between the two extremes, has to take those literals apart, and a slip leaves an unbalanced bracket that the compiler accepts.

The bookkeeping has a similar weakness. `largest` goes with `largest_at`, and `smallest` goes with `smallest_at`, but only the names say so. The loop sets each pair in a braced block of two assignments, and the report later reads the two halves in separate statements. If one half were forgotten or crossed over, the report would show a correct size beside the wrong file name, which is easy to miss when reading it.

I want three small pieces in the anonymous namespace. `FlistExtreme` holds a size and the index of its file, and starts at -1 for "none yet". `flist_report_figure` appends the break, the label and a ready value. `flist_report_extreme` builds the value with the bracketed name and hands it to `flist_report_figure`. The bracket then opens and closes inside one function, and the line break of the closing figures is written in one place only.

I considered keeping just the index of each extreme and asking for the size again at the end. That would mean another file query per extreme, and the answer could differ from the size already printed on the file's own line if the file changes in between. Keeping the size together with the index avoids that. I also considered a table of labels and values walked by a loop, but the figures depend on two conditions, `count_lines` and `count > 1`, and plain calls under those conditions read more easily than a table with flags.

The comparisons must stay as they are. `size > largest.size` and `size < smallest.size` are both strict, so the first of several equal files keeps its place. The test for a negative smallest size stays too, because without it no size could ever be below the starting value of -1 and the smallest file would never be set. The largest needs no such test, since any size from 0 upwards is already greater than -1.

Take four files with sizes 5, 2, 5 and 2. Today `largest` ends at 5 with `largest_at` 0, and `smallest` ends at 2 with `smallest_at` 1. With the paired form, `largest` is `{5, 0}` and `smallest` is `{2, 1}`, so the same two files are named. The total is 14 and the whole-number average is 3 in both cases. If the second file is called b.txt, the smallest figure is the label, the text of `flist_size_text(2)` and then `  [b.txt]`. Today that closing bracket only arrives with the average's label, while afterwards it belongs to the smallest figure itself, and the resulting characters are the same.

With a single file the `count > 1` condition keeps the extremes and averages out, as it does now, so the report ends after the total size or the total lines. An empty list never reaches the indexing in `flist_report_extreme` or the divisions, for the same reason. The file count deserves some care: it is formatted with `%d` today, without digit grouping, whereas the line totals go through `int64_to_string_grouped_wide`. I keep `%d` for it and only move its break and label into the shared helper, because switching it to the grouped form could change the text for long lists.

Nothing outside the file has to change. `list_report` keeps its signature, and the tests that call it directly and compare its text get the same string. The new pieces are local to this file, and the comment explaining -1 moves to the struct that now holds that value, while the remark that the first file sets both extremes stays at the declaration.

For tests, the valuable case is a complete report over several files with equal sizes among them, compared as one string, with `count_lines` both on and off. It pins down the brackets, the breaks, the order of the figures and the rule that the first of equal files is named. A one-file report should be compared in the same way, to show that it still ends after the totals with no trailing line break.

@@ -54,6 +54,28 @@
   String name;
   path_name_w(path, &name);
   return path_for_person(name);
+}
+
+// One end of the size range over the listed files; a size of -1 stands for "none yet".
+struct FlistExtreme {
+  int64_t size = -1;
+  size_t at = 0;  // the file's index in the list
+};
+
+// The line break comes first, so every figure starts a line and the last one ends without a break.
+void flist_report_figure(String& report, const char16_t* label, const String& value) {
+  report.append_wide(u"\r\n");
+  report.append_wide(label);
+  report.append_string(value);
+}
+
+void flist_report_extreme(String& report, const char16_t* label, const FlistExtreme& extreme,
+                          const std::vector<String>& files) {
+  String value = flist_size_text(extreme.size);
+  value.append_wide(u"  [");
+  value.append_string(flist_name(files[extreme.at]));
+  value.append_wide(u"]");
+  flist_report_figure(report, label, value);
 }
 
 bool flist_is_single_line(const String& wide) {
@@ -200,10 +222,8 @@
   }
   report.append_wide(u"FILES:\r\n");
   int64_t total = 0, total_lines = 0;
-  // -1 stands for "none yet". Sizes are never below 0 here, so the first file always sets both the
-  // largest and the smallest.
-  int64_t largest = -1, smallest = -1;
-  size_t largest_at = 0, smallest_at = 0;
+  // Sizes are never below 0 here, so the first file always sets both.
+  FlistExtreme largest, smallest;
   for (size_t i = 0; i < files.size(); ++i) {
     const String& path = files[i];
     int64_t size = file_size_w(path.w_str());
@@ -234,14 +254,8 @@
     total += size;
     // Strict comparisons keep the first of equal files: sizes 5, 2, 5, 2 name file 0 as the
     // largest and file 1 as the smallest.
-    if (size > largest) {
-      largest = size;
-      largest_at = i;
-    }
-    if (smallest < 0 || size < smallest) {
-      smallest = size;
-      smallest_at = i;
-    }
+    if (size > largest.size) largest = {size, i};
+    if (smallest.size < 0 || size < smallest.size) smallest = {size, i};
     // i + 1 makes the last file reach exactly 1.0. A true result means Abort: the report returned
     // is then unfinished, and cancelled tells the caller to drop it.
     if (progress && progress->fraction_set(static_cast<double>(i + 1) / static_cast<double>(files.size()))) {
@@ -251,32 +265,19 @@
   }
   const auto count = static_cast<int64_t>(files.size());
   String figure;
-  figure.format_wide(u"\r\nTotal files: %d", static_cast<int>(count));
-  report.append_string(figure);
-  report.append_wide(u"\r\nTotal size: ");
-  report.append_string(flist_size_text(total));
-  if (count_lines) {
-    report.append_wide(u"\r\nTotal lines: ");
-    report.append_string(int64_to_string_grouped_wide(total_lines));
-  }
+  figure.format_wide(u"%d", static_cast<int>(count));
+  flist_report_figure(report, u"Total files: ", figure);
+  flist_report_figure(report, u"Total size: ", flist_size_text(total));
+  if (count_lines) flist_report_figure(report, u"Total lines: ", int64_to_string_grouped_wide(total_lines));
   // With one file these figures would only repeat its line. The test also keeps the divisions
   // below from dividing by zero and the two indexes from pointing into an empty list.
   if (count > 1) {
-    report.append_wide(u"\r\nLargest size: ");
-    report.append_string(flist_size_text(largest));
-    report.append_wide(u"  [");
-    report.append_string(flist_name(files[largest_at]));
-    report.append_wide(u"]\r\nSmallest size: ");
-    report.append_string(flist_size_text(smallest));
-    report.append_wide(u"  [");
-    report.append_string(flist_name(files[smallest_at]));
-    report.append_wide(u"]\r\nAverage size: ");
+    flist_report_extreme(report, u"Largest size: ", largest, files);
+    flist_report_extreme(report, u"Smallest size: ", smallest, files);
     // Whole-number division drops the remainder: 10 bytes in 3 files give an average of 3.
-    report.append_string(flist_size_text(total / count));
-    if (count_lines) {
-      report.append_wide(u"\r\nAverage lines: ");
-      report.append_string(int64_to_string_grouped_wide(total_lines / count));
-    }
+    flist_report_figure(report, u"Average size: ", flist_size_text(total / count));
+    if (count_lines)
+      flist_report_figure(report, u"Average lines: ", int64_to_string_grouped_wide(total_lines / count));
   }
   return report;
 }
